Checking a large GLXFER.DAT is slower than it needs to be. Once the header line is accepted, the records are read one block at a time, and each block must be fully summed before the next read is issued, so the disk and the processor take turns waiting for each other. On a machine with more than one usable processor, reading and summing should overlap for records that fill at least one read block, with either checksum kind. Checksums, reported errors and the order and sizes of the reads must stay as they are, and short transfers should not pay for it.

The records loop in ReadTransferOnDisk does two jobs strictly in turn. It asks System().Read for a block of ReadBlock bytes, which is 1 << 20 or 1048576, then runs Continued over what came, and only then asks for the next block. The elapsed time is therefore the sum of all the reading and all the summing. Neither job depends on the other beyond one simple rule: a block has to arrive before it can be summed.

The cause is the single buffer. The vector named block is the target of every read and also the source of every sum, so the next read cannot start without overwriting bytes that are still needed. Once there are two buffers, one can be filled while the other is being summed. The elapsed time then approaches the longer of the two jobs instead of their total.

The declarations in jobs/checksum.h suggest another route: Crc32Joined combines the sums of two pieces, so one block could be cut up and summed on several threads. I decide against it here for two reasons. It serves CRC-32 only, while this function also has to sum with FNV-1a 64, where each step needs the hash of the byte before it. It would also leave the reads waiting for the sums, only for a shorter time. Overlapping one read with one sum works the same way for both kinds, because the blocks still go through Continued in file order.

I put the concurrency into a small class, TRecordsSummer, which owns the running sum and at most one helper thread. Its Add takes the bytes of a block and may return before they are summed, and its Finish returns the sum of everything added. The loop keeps its present shape of read, check the error, add, and repeat while the block is full. The locking stays out of the function that deals with files.

The lifetime rule for the buffers is the part that has to be right. Add first waits until the previous block is summed, and only then hands over the new one. When Add returns, at most the block just given is still in use, and the other buffer is free for the next read. Two alternating buffers are therefore enough, and a third would gain little with a single helper.

The helper holds the mutex while it sums. That looks crude, but the calling thread takes the mutex only in Add, in Finish and in the destructor, and in each of these it has to wait for the sum in progress anyway. The reading itself happens without the mutex, so nothing that could overlap is held up. In return, the sum and the waiting view are only ever touched by one side at a time, and there is no unlocked window to reason about.

Short transfers should not pay for a thread. A block that is not full is the last one, so there is no further read for its sum to overlap with, and Add sums it on the calling thread. The helper starts at the first full block at the earliest. Take a file with a 126-character header, CR LF and 512 bytes of records. Today the first read takes 128 bytes, the second returns 512, and the loop ends after one sum. Under the new code the reads are the same two, the 512 bytes are summed by the caller, and no thread is created.

Now take the same header with 3145728 bytes of records, which is exactly three blocks. Today there are three full reads, each followed by its sum, and then a fourth read of 0 bytes that ends the loop. With the helper, the first block goes into the first buffer and is handed over, and the second read fills the second buffer while the first block is summed. The third read uses the first buffer again, once Add has waited for that sum. The fourth read still returns 0 bytes, Add waits for the third block and continues the sum over nothing, and Finish returns the same value as before. The sequence of read sizes is 128, three times 1048576 with full results, and a last request of 1048576 that yields 0, exactly as now.

Read errors need care because a sum may be running when one turns up. The function returns Unread with the read's error at once, as it does today, and the local objects are then destroyed. I declare the two buffers before the summer, so the summer goes first. Its destructor sets the stop flag and joins the helper while both buffers still exist. The helper checks the stop flag before it looks at a waiting block, so a block it has not begun is dropped; that is harmless, since the sum is thrown away in this case. On the successful path Finish has already waited, so nothing can be dropped there.

A helper is not always available or useful. With a single usable processor the two threads would only take turns, so the summer asks System().UsableProcessors() and sums on the calling thread when the answer is below 2. Starting a std::thread can also fail with std::system_error. The file can still be read perfectly well in that situation, so I catch that exception and fall back to summing in place. The attempt is made once per file, not once per block, which keeps the fallback as cheap as the present loop.

The interface in system/system.h also sets a rule for helper threads: each one calls KeepInterruptionsOffThisThread as it starts, so that requests to stop go to the job's own thread. The helper does this first. It makes no other call to the system, and all reads stay on the calling thread, so an implementation of TSystem sees its Read calls from the same thread and in the same order as before.

The beginning of the function changes slightly as well. At present the full block is allocated before the header line is even looked at, although that first read wants only HeaderBytes, which is 128 characters. With two buffers that habit would become more wasteful, so the header gets a small array of its own, and each large buffer is allocated when its first read comes. A file whose first line is no header line then returns without either of them. The byte of the records that the first read already holds after a bare LF still enters the sum first, because the summer starts from the sum continued over head.substr(start).

Callers need no adjustment. Both overloads keep their signatures, and jobs/link_reopen.cpp, which uses the one by path and the one by handle, gets the same TTransferOnDisk back. Since the helper is joined before the function returns, a caller can close the handle or read on from it without a thread still being active behind it. The memory in use rises from one block to two for records longer than one block, which I consider acceptable at this size.

Tests should pin the block edges, since that is where the two paths meet. For both kinds I would compare the result with Continued over the whole text for records of 0 bytes, one byte less than a block, exactly one block, one byte more, and several blocks, each after CR LF and after a bare LF. Blocks with different contents matter here, because repeated identical blocks would hide a swapped buffer. A system that fails a later read should still yield that error, and one that reports a single processor should yield the same sums. The gain in speed depends on the disk and the processor, so it has to be measured and does not belong in a unit test.

@@ -1,20 +1,28 @@
 /*
  * Sums the records of a GLXFER.DAT and turns such a sum into log text and back. Reading by path
  * opens the file, hands it to the reading by handle and closes it; that one checks the header line
- * first and then feeds the rest block by block. EmptyChecksum gives the starting sum and Continued
- * carries it on, the kind travelling inside the sum. Writing and reading the log column both go by
- * the Forms table, so the two directions agree on labels and digit counts.
+ * first and then reads the rest block by block, while a helper thread sums the block read before
+ * (TRecordsSummer). EmptyChecksum gives the starting sum and Continued carries it on, the kind
+ * travelling inside the sum. Writing and reading the log column both go by the Forms table, so the
+ * two directions agree on labels and digit counts.
  */
 #include "jobs/transfer_seal.h"
 
 #include "jobs/glxfer_record.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The records are read in blocks of this size. Only a full one is worth the helper thread: a
+// shorter one is the last, with no further read to overlap with.
 constexpr std::size_t ReadBlock = 1 << 20;
 // The header line with the longest line end the import takes after it (CR LF).
 constexpr std::size_t HeaderBytes = GlxferLineLength + 2;
@@ -81,6 +89,94 @@
     return value;
 }
 
+// Continues a sum over the blocks of a file in their order, on a helper thread where that gains
+// something, so that the caller can read the next block meanwhile. One block at a time is under
+// way: the bytes given to Add must stay in place until the next Add or Finish returns, or the
+// summer is destroyed, so two buffers used in turn are enough.
+class TRecordsSummer {
+public:
+    explicit TRecordsSummer(TRecordsChecksum sum) : Sum(sum) {}
+    TRecordsSummer(const TRecordsSummer&) = delete;
+    TRecordsSummer& operator=(const TRecordsSummer&) = delete;
+    // Without a Finish before it, a block that the helper has not begun is left out.
+    ~TRecordsSummer() {
+        if (!Helper.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopping = true;
+        }
+        Changed.notify_all();
+        Helper.join();
+    }
+
+    void Add(std::string_view bytes) {
+        WaitForHelper();
+        if (bytes.size() < ReadBlock || !HelperReady()) {
+            Sum = Continued(Sum, bytes);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Waiting = bytes;
+        }
+        Changed.notify_all();
+    }
+
+    // The sum of all the bytes added.
+    TRecordsChecksum Finish() {
+        WaitForHelper();
+        return Sum;
+    }
+
+private:
+    // Starts the helper at the first call. False where a second thread would only take turns with
+    // this one, or where the system gives none: the caller then sums by itself.
+    bool HelperReady() {
+        if (!HelperTried) {
+            HelperTried = true;
+            if (System().UsableProcessors() > 1) {
+                try {
+                    Helper = std::thread([this] { SumWaiting(); });
+                } catch (const std::system_error&) {
+                    return false;
+                }
+            }
+        }
+        return Helper.joinable();
+    }
+
+    void WaitForHelper() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Waiting.empty(); });
+    }
+
+    // The helper's work. It keeps the mutex while it sums: the other thread takes it only where it
+    // has to wait for that sum anyway, never while it reads.
+    void SumWaiting() {
+        System().KeepInterruptionsOffThisThread();
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            Changed.wait(lock, [this] { return Stopping || !Waiting.empty(); });
+            if (Stopping) {
+                return;
+            }
+            Sum = Continued(Sum, Waiting);
+            Waiting = {};
+            Changed.notify_all();
+        }
+    }
+
+    TRecordsChecksum Sum;
+    std::string_view Waiting; // the block handed to the helper; empty once it is in Sum
+    bool Stopping = false;
+    bool HelperTried = false;
+    std::mutex Mutex;
+    std::condition_variable Changed; // Waiting or Stopping did
+    std::thread Helper;
+};
+
 TTransferOnDisk Unread(int error) {
     TTransferOnDisk disk;
     disk.Error = error;
@@ -143,14 +239,14 @@
 TTransferOnDisk ReadTransferOnDisk(TFileHandle file, TChecksumKind kind) {
     TTransferOnDisk disk;
     disk.RecordsChecksum = EmptyChecksum(kind);
-    std::vector<char> block(ReadBlock);
+    std::array<char, HeaderBytes> opening;
     // This short read takes the header line and its line end only, so the line can be judged
-    // before any large block is read.
-    TReadResult got = System().Read(file, block.data(), HeaderBytes);
+    // before any large block is allocated or read.
+    TReadResult got = System().Read(file, opening.data(), opening.size());
     if (got.Error != 0) {
         return Unread(got.Error);
     }
-    const std::string_view head(block.data(), got.Bytes);
+    const std::string_view head(opening.data(), got.Bytes);
     const std::size_t start = head.size() >= GlxferLineLength ? RecordsStart(head) : 0;
     if (start == 0) {
         return disk;
@@ -159,17 +255,26 @@
     disk.IsTransfer = ReadGlxferHeader(disk.Header).Signature == GlxferSignature;
     // After a bare LF the first read already holds one byte of the records, which must enter the
     // sum; after CR LF it holds none.
-    disk.RecordsChecksum = Continued(disk.RecordsChecksum, head.substr(start));
+    // The blocks stand before the summer, so that its helper has ended before they go, also when
+    // a failed read leaves the loop.
+    std::array<std::vector<char>, 2> blocks;
+    TRecordsSummer summer(Continued(disk.RecordsChecksum, head.substr(start)));
+    std::size_t turn = 0;
     // A block that is not filled ends the loop. Records that end exactly on a block's edge cost
     // one more read of zero bytes, which leaves the sum unchanged.
     do {
+        // The other block may still be being summed; this one no longer is. It is allocated at
+        // its first turn, so short records take one block only.
+        std::vector<char>& block = blocks[turn];
+        block.resize(ReadBlock);
         got = System().Read(file, block.data(), block.size());
         if (got.Error != 0) {
             return Unread(got.Error);
         }
-        disk.RecordsChecksum =
-            Continued(disk.RecordsChecksum, std::string_view(block.data(), got.Bytes));
-    } while (got.Bytes == block.size());
+        summer.Add(std::string_view(block.data(), got.Bytes));
+        turn = 1 - turn;
+    } while (got.Bytes == ReadBlock);
+    disk.RecordsChecksum = summer.Finish();
     return disk;
 }
 
